EmulatedCamera.cpp writes several of its rules out more than once. The index returned for a memory write, the lookup of a write check, the dropping of an empty check, the read acknowledge and the null-or-text values of the state object are each spelled out again wherever they are needed. If one copy is changed and another is missed, the emulated camera answers the same kind of request in two ways. State each of these rules in one place. Replies, statuses, signals and the state object must stay exactly as they are, and the class interface must not change.

The weakness here is repetition of small rules, not a wrong answer. write_memory ends two of its paths with the same expression: the status, then an index that is the size of the data on GEV_STATUS_SUCCESS and 0 otherwise. The LUT path has one copy and the plain buffer path has the other. A refusal by a check is a third form of the same rule, with the 0 written by hand.

The write checks have the same problem on both sides. set_memory_write_check and set_register_write_check have the same body apart from the map and the key, and the comment in the second refers back to the first for its reason. On the calling side, write_registers and write_memory each do their own constFind, compare with cend and call the function. The rule that an empty function must not be stored exists only because of those calls, yet it is explained at a distance from them.

read_memory has four sources of data: the media list, a registered reader, the LUT slots and the plain buffers. Each one builds its own successful reply with readmem_payload and the requested address. Only the source differs, so the four return statements hide the precedence that the comment above them describes.

In state, three values follow one pattern: text when something is there, and a null QJsonValue when it is not. Both lock holders use Requester::text for that text, while the message channel joins the address, a colon and the port by hand. Requester::text does the same join, so the address:port format is written in two places.

I put the shared parts in an unnamed namespace at the top of the file, not in the class. Private members would have to be declared in the header, and none of these rules needs a camera: each works on what is passed to it. Free functions with internal linkage keep the class as other files see it, and they can return EmulatedCamera::Reply because that struct is public.

For the checks I use two small templates over QMap, keep_check and status_of_check. The memory check takes a QByteArray and the register check takes a uint32_t, so one non-template function would not serve both. Standing next to each other, the two templates also let the comment about empty functions sit beside the code that depends on it. The alternative of storing empty functions and testing them before each call would work too, but it would leave dead entries in the maps for no gain.

The register check has a condition I must not lose. In write_registers the check runs only for a register the map contains and a requester for whom lock.may_write is true; otherwise registers.write gives the answer. That condition stays at the call, with its comment, and only the lookup moves into status_of_check. One detail does change: contains and may_write are now evaluated even when no check is registered for the address. Both are const queries, so this costs a lookup and has no effect on the outcome.

For read_memory I collect the data in a std::optional<QByteArray> through an if and else-if chain in the present order, and then build one reply. buffers.read already returns such an optional, so an unknown selector still leads to GEV_STATUS_INVALID_ADDRESS with an empty payload. The first three sources assign a QByteArray, which always fills the optional. A registered reader that returns an empty array therefore still gets a success reply, as it does today. Testing the array for emptiness would have broken that case, so I test the optional.

In write_memory both the LUT reply and the final reply go through memory_write_reply, and so does a refusal by a check. Take a LUT transfer of 4 offset bytes and 10 block bytes. At present, when lut_slots.write accepts it, the index is the size of the data, 14. With the helper, the status is success and data.size() is 14, so the index is again 14. The comment that explains why the offset bytes count stays on that path, and the path still returns before the checks and the memory_written signal.

The second example is a refused write. Suppose a check answers GEV_STATUS_INVALID_PARAMETER for 16 bytes of data. The present lines return that status with index_payload(0), written literally. The new lines pass the status and the 16 bytes to memory_write_reply, which sees a status other than success and also gives index 0. The return still happens before any writer or buffer is touched, so nothing is stored and no signal goes out.

For state I convert the message channel to an optional Requester and let endpoint_value turn all three values into JSON. The struct is an address with a port, and its text is the format the channel already uses. With a channel set, the text stays address, colon, port; with none, the value stays null and the key stays present. A separate formatter for the pair from message_channel would only have kept the second copy of the format alive.

Since every value is now a single expression, the whole object can be built in one initializer instead of being created and then filled by three inserts. QJsonObject looks its members up by key, and the seven keys and their values are the same, so a consumer gets an equal object. One existing test already expects control_holder not to be a string once control is released, and the null value keeps meeting that.

Callers need no changes. FileAccess installs a register check on REG_ACTION and a memory check on BUFFER_REQUEST through the two setters, whose signatures stay as they are. Passing an empty function still removes the entry, and passing a new one still replaces the earlier one, because keep_check makes the same insert and remove calls.

As the behaviour is meant to stay fixed, the useful tests pin down the shared rules. One should write a LUT block and expect the full data size as the index, then have a memory check refuse a write and expect index 0 and unchanged content. Another should set a register check, remove it with an empty function and see the write accepted. For state, a test should compare control_holder, file_lock_holder and message_channel both when set and when null. A reader that returns an empty array deserves a case as well, because the optional in read_memory makes that distinction matter.

@@ -18,6 +18,44 @@
 namespace emu {
 
 namespace Z = KX_COMM::ZCP;
+
+namespace {
+
+// Keeps a write check under its address or selector in place of any earlier one. An empty function
+// is removed instead of stored, because status_of_check calls whatever it finds and calling an
+// empty std::function throws.
+template <typename Check>
+void keep_check(QMap<uint32_t, Check>& checks, uint32_t key, Check check)
+{
+    if (check)
+        checks.insert(key, std::move(check));
+    else
+        checks.remove(key);
+}
+
+// The answer of the check kept under this key; success when there is none.
+template <typename Check, typename Value>
+uint16_t status_of_check(const QMap<uint32_t, Check>& checks, uint32_t key, const Value& value)
+{
+    const auto check = checks.constFind(key);
+    return check != checks.cend() ? (*check)(value) : Z::GEV_STATUS_SUCCESS;
+}
+
+// The reply to a WRITEMEM: the index is the size of the data on success and 0 on a refusal.
+EmulatedCamera::Reply memory_write_reply(uint16_t status, const QByteArray& data)
+{
+    const bool accepted = status == Z::GEV_STATUS_SUCCESS;
+    return { status, index_payload(accepted ? static_cast<uint16_t>(data.size()) : 0) };
+}
+
+// An endpoint in the state object: "address:port", or null when there is none. QJsonValue() is
+// null, so the key stays present.
+QJsonValue endpoint_value(const std::optional<Requester>& endpoint)
+{
+    return endpoint ? QJsonValue(endpoint->text()) : QJsonValue();
+}
+
+} // namespace
 
 const EmulatedCamera::HandlerRow EmulatedCamera::handlers[] = {
     { Z::CMD_DISCOVERY, &EmulatedCamera::discovery },
@@ -109,11 +147,10 @@
     uint16_t written = 0;
     for (const auto& [address, value] : *pairs) {
         uint16_t status = Z::GEV_STATUS_SUCCESS;
-        const auto check = register_checks.constFind(address);
         // The check is skipped for an unknown register or a requester without either lock, which
         // leaves the answer in those cases to registers.write.
-        if (check != register_checks.cend() && registers.contains(address) && lock.may_write(requester))
-            status = (*check)(value);
+        if (registers.contains(address) && lock.may_write(requester))
+            status = status_of_check(register_checks, address, value);
         if (status == Z::GEV_STATUS_SUCCESS)
             status = registers.write(address, value, context);
         // Pairs before the refused one stay written, and the returned index is their count. With
@@ -140,15 +177,16 @@
     // The order sets precedence: media list, registered reader, LUT slots, plain buffers. A reader
     // set for REG_LUT_TRANSFER replaces the slot reads, and one set for REG_MEDIA_JSON is never
     // called. Reads need no lock.
+    std::optional<QByteArray> data;
     if (request->address == REG_MEDIA_JSON)
-        return { Z::GEV_STATUS_SUCCESS, readmem_payload(request->address, media_list.next_piece(request->count)) };
-    if (const auto reader = memory_readers.constFind(request->address); reader != memory_readers.cend())
-        return { Z::GEV_STATUS_SUCCESS, readmem_payload(request->address, (*reader)(request->count)) };
-    if (request->address == REG_LUT_TRANSFER)
-        return { Z::GEV_STATUS_SUCCESS,
-            readmem_payload(request->address,
-                lut_slots.read(registers.stored(REG_LUT_TRANSFER).value_or(0), static_cast<int>(request->count))) };
-    const auto data = buffers.read(request->address, request->count);
+        data = media_list.next_piece(request->count);
+    else if (const auto reader = memory_readers.constFind(request->address); reader != memory_readers.cend())
+        data = (*reader)(request->count);
+    else if (request->address == REG_LUT_TRANSFER)
+        data = lut_slots.read(registers.stored(REG_LUT_TRANSFER).value_or(0), static_cast<int>(request->count));
+    else
+        data = buffers.read(request->address, request->count);
+    // Only the plain buffers can leave this unset; an empty answer of a reader is still a success.
     if (!data)
         return { Z::GEV_STATUS_INVALID_ADDRESS, {} };
     return { Z::GEV_STATUS_SUCCESS, readmem_payload(request->address, *data) };
@@ -167,17 +205,14 @@
     if (!lock.may_write(requester))
         return { Z::GEV_STATUS_ACCESS_DENIED, index_payload(0) };
     if (lut_transfer) {
-        const uint16_t status = lut_slots.write(registers.stored(REG_LUT_TRANSFER).value_or(0), request->data);
         // The index counts the four offset bytes too, so an offset with 10 block bytes returns 14.
         // This path skips the checks and writers below and emits no memory_written.
-        return { status,
-            index_payload(status == Z::GEV_STATUS_SUCCESS ? static_cast<uint16_t>(request->data.size()) : 0) };
+        return memory_write_reply(
+            lut_slots.write(registers.stored(REG_LUT_TRANSFER).value_or(0), request->data), request->data);
     }
-    if (const auto check = memory_checks.constFind(request->address); check != memory_checks.cend()) {
-        const uint16_t refused = (*check)(request->data);
-        if (refused != Z::GEV_STATUS_SUCCESS)
-            return { refused, index_payload(0) };
-    }
+    const uint16_t checked = status_of_check(memory_checks, request->address, request->data);
+    if (checked != Z::GEV_STATUS_SUCCESS)
+        return memory_write_reply(checked, request->data);
     // A registered writer replaces buffers.write, so memory_content does not follow the write
     // unless the writer updates the buffer itself.
     const auto writer = memory_writers.constFind(request->address);
@@ -185,28 +220,17 @@
                                                             : buffers.write(request->address, request->data);
     if (status == Z::GEV_STATUS_SUCCESS)
         emit memory_written(request->address, request->data);
-    return { status,
-        index_payload(status == Z::GEV_STATUS_SUCCESS ? static_cast<uint16_t>(request->data.size()) : 0) };
+    return memory_write_reply(status, request->data);
 }
 
 void EmulatedCamera::set_memory_write_check(uint32_t selector, MemoryWriteCheck check)
 {
-    // An empty function is removed instead of stored, because write_memory calls whatever it finds
-    // and calling an empty std::function throws.
-    if (check)
-        memory_checks.insert(selector, std::move(check));
-    else
-        memory_checks.remove(selector);
+    keep_check(memory_checks, selector, std::move(check));
 }
 
 void EmulatedCamera::set_register_write_check(uint32_t address, RegisterWriteCheck check)
 {
-    // Removed when empty for the same reason: write_registers calls the check it finds without
-    // testing it.
-    if (check)
-        register_checks.insert(address, std::move(check));
-    else
-        register_checks.remove(address);
+    keep_check(register_checks, address, std::move(check));
 }
 
 QJsonObject EmulatedCamera::media_devices() const
@@ -282,20 +306,16 @@
 
 QJsonObject EmulatedCamera::state() const
 {
-    QJsonObject json { { QStringLiteral("address"), address().toString() },
+    // The channel is an address and a port like the lock holders, so it shares their text form.
+    std::optional<Requester> channel;
+    if (const auto target = message_channel())
+        channel = Requester { target->first, target->second };
+    return QJsonObject { { QStringLiteral("address"), address().toString() },
         { QStringLiteral("model"), ident.model }, { QStringLiteral("silenced"), is_silenced },
-        { QStringLiteral("heartbeat_ms"), static_cast<qint64>(lock.heartbeat_ms()) } };
-    // QJsonValue() is null, so the key stays present when nobody holds control.
-    json.insert(QStringLiteral("control_holder"),
-        lock.control_holder() ? QJsonValue(lock.control_holder()->text()) : QJsonValue());
-    json.insert(QStringLiteral("file_lock_holder"),
-        lock.file_lock_holder() ? QJsonValue(lock.file_lock_holder()->text()) : QJsonValue());
-    const auto channel = message_channel();
-    json.insert(QStringLiteral("message_channel"),
-        channel ? QJsonValue(
-            QString(channel->first.toString() + QLatin1Char(':') + QString::number(channel->second)))
-                : QJsonValue());
-    return json;
+        { QStringLiteral("heartbeat_ms"), static_cast<qint64>(lock.heartbeat_ms()) },
+        { QStringLiteral("control_holder"), endpoint_value(lock.control_holder()) },
+        { QStringLiteral("file_lock_holder"), endpoint_value(lock.file_lock_holder()) },
+        { QStringLiteral("message_channel"), endpoint_value(channel) } };
 }
 
 void EmulatedCamera::lose_control(const QString& holder, bool file_lock_released)
